ZarVThreeCell repeats itself in two spots. The steps that empty an unused place are written out once for a missing second item and again for a missing third, so a later change to one can miss the other. The name and count labels likewise repeat the same centred setup. Have each of these stated once, with the row looking and behaving exactly as it does now.

setupZarVThreeCellDic has two copies of what it means to empty a place: hide its view and reset its entry in topics_ to Item(). One copy sits in the loop over 1 and 2 that runs when dic2 is missing, the other in the branch for a missing dic3. Only the first carries the comment explaining why hiding and clearing belong together on a reused cell. If emptying a place ever needs a third step, someone can add it to one copy and leave a stale place behind in the other case.

The two branches really answer one question: how many places does this row show? It is 1 when dic2 is missing, whatever dic3 holds, 2 when only dic3 is missing, and otherwise 3. Once that count is known, the places below it are filled and the places from it upwards are emptied in a single loop. I prefer this to a separate member function for emptying a place, because that would need a declaration in the header and would still leave the early return and the nested conditions. The first place stays outside the count, since fill(0, dic1) runs unconditionally today and must go on doing so.

Take a row set up with A, nil and C. At present place 0 is filled, the loop empties places 1 and 2, and the function returns, so C is ignored. With the count, shown is 1, neither further fill runs, and the loop starts at 1 and empties the same two places. With A, B and nil, the present code fills 0 and 1 and empties 2 in the last branch; with the count, shown is 2 and the loop touches only place 2. With three items shown is 3, so the loop does not run at all.

In create, the name and count labels share their x of 2, their width of w - 6 and their centred alignment, and differ only in y, height, font size and colour. A small local lambda that takes those four values keeps the shared part in one spot. If picture is 71 and w is 118, the name's frame is {2, 81, 112, 18} and the count's is {2, 99, 112, 14}, both before and after. The name is still created before the count, so the subview order does not change. The lambda is called only within the same loop pass, so capturing p by reference is safe.

A test should pin down reuse: set a cell up with three items, then again with a missing second item but a present third, and check that placeView(1) and placeView(2) are hidden and that missing() holds for both topics. Setting the cell up with three items once more should show both places again; that relies on fill unhiding the view, as the existing comment says. A row of two items deserves the same check for its third place. The page passes three consecutive itemAt results to this function, so rows with trailing gaps are probably its ordinary short case.

@@ -43,14 +43,15 @@
                                          .contentMode = ui::ContentMode::ScaleAspectFill,
                                          .cornerRadius = 4,
                                          .clips = true});
-        p.name = kitLabel(*p.view, {.frame = {2, picture + 10, w - 6, 18},
-                                    .size = 13,
-                                    .color = Palette::dark,
-                                    .alignment = ui::TextAlignment::Center});
-        p.count = kitLabel(*p.view, {.frame = {2, picture + 28, w - 6, 14},
-                                     .size = 11,
-                                     .color = Palette::secondary,
-                                     .alignment = ui::TextAlignment::Center});
+        // The name and the count differ only in their y, height, font size and colour.
+        const auto centredLine = [&p, w](double y, double height, double size, ui::Color color) {
+            return kitLabel(*p.view, {.frame = {2, y, w - 6, height},
+                                      .size = size,
+                                      .color = color,
+                                      .alignment = ui::TextAlignment::Center});
+        };
+        p.name = centredLine(picture + 10, 18, 13, Palette::dark);
+        p.count = centredLine(picture + 28, 14, 11, Palette::secondary);
     }
     return cell;
 }
@@ -66,21 +67,15 @@
 
 void ZarVThreeCell::setupZarVThreeCellDic(const Item& dic1, const Item& dic2, const Item& dic3) {
     fill(0, dic1);
-    if (missing(dic2)) {
-        for (size_t i : {1, 2}) {
-            // A reused cell still holds the items of its former row, so hiding goes with clearing
-            // the topic; fill shows the place again.
-            places_[i].view->setHidden(true);
-            topics_[i] = Item();
-        }
-        return;
-    }
-    fill(1, dic2);
-    if (missing(dic3)) {
-        places_[2].view->setHidden(true);
-        topics_[2] = Item();
-    } else {
-        fill(2, dic3);
+    // A missing second item ends the row, whatever the third is.
+    const size_t shown = missing(dic2) ? 1 : missing(dic3) ? 2 : 3;
+    if (shown > 1) fill(1, dic2);
+    if (shown > 2) fill(2, dic3);
+    // A reused cell still holds the items of its former row, so hiding goes with clearing
+    // the topic; fill shows the place again.
+    for (size_t i = shown; i < places_.size(); ++i) {
+        places_[i].view->setHidden(true);
+        topics_[i] = Item();
     }
 }
 
